The handshake-places benchmark always runs each of its four hosts twice and prints only the combined figures. A reader therefore cannot tell whether a ratio such as 1.05 times the few peers' is a real cost or just the difference between one round and the next. There is also no way to ask for more rounds on a noisy machine. Let the number of rounds be given as an optional second argument, with 2 as the default, and show for each host the lowest and highest CPU share that a single round came to. The combined share, ratio and slice rate should be worked out as they are today.

The benchmark compares four hosts by the server's CPU share of one core. At present main keeps three arrays, cpu, secs and slices, and adds every run's figures to them. The loop over round has the fixed bound 2, and after it the program prints one share per host and its ratio to the few peers' share. The two runs of a host are merged as soon as they finish, so nothing in the output says how far apart they were.

That matters because the differences of interest may well be small. Take made-up figures: the few peers' host uses 0.50 s and then 0.60 s of CPU in two runs of 5.0 s, and the places host uses 0.55 s and then 0.61 s. The present lines print 11.0% of a core for the first and 11.6% for the second, with a ratio of 1.05. A reader would take that as a 5% cost. With the range beside it, the first host shows 10.0% to 12.0% by round and the second 11.0% to 12.2%. The ranges overlap, so the reader sees that this run does not settle the question.

Once the spread is known, the natural answer to a wide one is more rounds. Today the only knob is the seconds per run, read from argv[1]. Longer runs help against short disturbances, but they put the hosts further apart in time, which works against the purpose stated in the loop's comment, that drift should fall on all hosts alike. More rounds keep the hosts interleaved. I therefore read the round count from argv[2], in the same style as the seconds: atoi, a default when the argument is absent, and a floor of 1.

For the bookkeeping I prefer a small struct, hosttotal, over two more parallel arrays. Five arrays indexed by kind would spread one idea across main, and the first round needs special treatment for the minimum and maximum. hosttotal::add takes one runresult, computes that run's share, updates lowest and highest, and then adds to the sums. It uses its own rounds counter to recognise the first result, so lowest does not stay stuck at its initial 0.

The combined share remains total CPU over total seconds, not the mean of the rounds' shares. That is what the present lines compute, and it weights a slightly longer run correctly. It also means that the combined share always lies between lowest and highest, which makes the printed line easy to check. The slice rate is likewise still total slices over total seconds, and the peer count is still that of the host's last run. The guard that prints 0.00 when the base share is not positive stays as well.

The edge cases are in the argument. With no second argument there are two rounds, as now. Today a call with the arguments 5 and 6 still makes two rounds, because argv[2] is never read; with the new lines it makes six. A value of 0, a negative number or a word that atoi turns into 0 gives one round, just as such a value gives one second in the first argument. With one round, lowest and highest both equal the combined share, which is correct, although it says nothing about the spread. A run that fails still ends the program with status 1 before any result line is printed.

The opening comment has to follow: it describes what is printed and how the program is called, and both change. The comment above the loop says "Twice over", which is no longer true for every call. The headline now names the number of rounds, so that saved output shows how it was made. The result line gains the range inside its parentheses, so any script that parses that line by position would have to be adapted.

A test should pin down hosttotal::add, because the CPU figures themselves vary from run to run. Feeding it shares of 10% and 12% over equal seconds should give a lowest of 0.10, a highest of 0.12 and a share of 0.11, and the reverse order should give the same. A single result should make all three equal. Beyond that, a short manual run with one second and three rounds is enough to check the headline and the ranges.

@@ -8,10 +8,12 @@
 //     slice looking at each of them, as the server did before its callers
 //     were kept in order and ENet was shown only the peers in use;
 //   - "1,024 places, walked": the same with the 1,024 places it had then.
-// Prints the server's CPU share of one core for each and the ratio to the
-// first.
+// Prints the server's CPU share of one core for each over all its rounds,
+// the lowest and highest share of a single round, and the ratio to the
+// first: a difference within those ranges may be the machine's noise.
 //
 //   bench_handshakeplaces [seconds of play per run, default 5]
+//                         [rounds of all four hosts, default 2]
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
 #include "foundation/wire.h"
@@ -41,6 +43,28 @@
     double cpu, seconds;
     long long slices;
     int peers;
+};
+
+// The rounds of one host together, and the lowest and highest share of a
+// core that a single one of them came to.
+struct hosttotal
+{
+    double cpu = 0, seconds = 0, lowest = 0, highest = 0;
+    long long slices = 0;
+    int rounds = 0, peers = 0;
+
+    void add(const runresult &r)
+    {
+        double roundshare = r.cpu / r.seconds;
+        if(!rounds || roundshare < lowest) lowest = roundshare;
+        if(!rounds || roundshare > highest) highest = roundshare;
+        cpu += r.cpu;
+        seconds += r.seconds;
+        slices += r.slices;
+        peers = r.peers;
+        rounds++;
+    }
+    double share() const { return cpu / seconds; }
 };
 
 // The server: reports its port, plays until told to stop, reports its figures.
@@ -104,29 +128,32 @@
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     if(seconds < 1) seconds = 1;
+    int rounds = argc > 2 ? atoi(argv[2]) : 2;
+    if(rounds < 1) rounds = 1;
     enet_initialize();
-    printf("%d players, %d s of play per run; server CPU as a share of one core\n", int(PLAYERS), seconds);
-    runresult r[NUMHOSTS];
-    // Twice over, in turn, so that a machine's drift falls on all alike.
-    double cpu[NUMHOSTS] = {}, secs[NUMHOSTS] = {};
-    long long slices[NUMHOSTS] = {};
-    for(int round = 0; round < 2; round++)
+    printf("%d players, %d s of play per run, %d round%s; server CPU as a share of one core\n",
+           int(PLAYERS), seconds, rounds, rounds == 1 ? "" : "s");
+    hosttotal totals[NUMHOSTS];
+    // Each round runs every host in turn, so that a machine's drift falls on all alike.
+    for(int round = 0; round < rounds; round++)
         for(int kind = 0; kind < NUMHOSTS; kind++)
         {
-            if(!runone(kind, seconds, r[kind]))
+            runresult r;
+            if(!runone(kind, seconds, r))
             {
                 fprintf(stderr, "run of %s failed\n", hostnames[kind]);
                 return 1;
             }
-            cpu[kind] += r[kind].cpu;
-            secs[kind] += r[kind].seconds;
-            slices[kind] += r[kind].slices;
+            totals[kind].add(r);
         }
     for(int kind = 0; kind < NUMHOSTS; kind++)
     {
-        double share = cpu[kind] / secs[kind], base = cpu[FEWPEERS] / secs[FEWPEERS];
-        printf("%-22s %5d peers: server %5.1f%% of a core (%.2f times the few peers'), %.0f slices a second\n",
-               hostnames[kind], r[kind].peers, 100 * share, base > 0 ? share / base : 0.0, slices[kind] / secs[kind]);
+        const hosttotal &t = totals[kind];
+        double share = t.share(), base = totals[FEWPEERS].share();
+        printf("%-22s %5d peers: server %5.1f%% of a core (%.1f%% to %.1f%% by round, %.2f times the few peers'), "
+               "%.0f slices a second\n",
+               hostnames[kind], t.peers, 100 * share, 100 * t.lowest, 100 * t.highest,
+               base > 0 ? share / base : 0.0, t.slices / t.seconds);
     }
     enet_deinitialize();
     return 0;
